The DIB test helpers work out the layout of a 24-bit block twice: `dibFromRgb` when it writes one, and `eachDifference` when it compares one. The header size of 40 bytes, the padding of rows to four bytes and the bottom-up row position are spelled out in both, and only a remark at the top of the file asks for them to change together. Please give these layout rules a single definition that both sides use, and bring that remark up to date. The blocks produced and the comparison results must stay exactly as they are.

`dibFromRgb` turns an `Rgb` into a packed 24-bit DIB, and `eachDifference` walks such a block next to an `Rgb` and hands over the channel differences. Both need the same three facts: the header takes 40 bytes, a row is padded to a multiple of four bytes, and the bottom row comes first. Today each function writes out those facts itself, with the same expression for `rowSize` and the same `height - 1 - y` arithmetic, one using `rgb` and the other `v`.

The file already knows this is awkward, because its opening comment says that the writing and the reading code must change together. A comment cannot enforce that. The explanations are also uneven: the reason for the padding and the reason for the reversed row index stand only in `dibFromRgb`, so someone reading `eachDifference` meets the bare formulas. Suppose the padding were changed on the reading side alone. A picture with a width of 8 has rows of 24 bytes, which need no padding, so it might still compare cleanly, while a width of 5 would fail. That kind of failure looks like a fault in the file kit although it sits in the helper.

I want one small group of definitions ahead of `put32`: a constant for the header size, a function for the padded row size, one for the size of all rows together, and one for the offset at which a picture row starts. The offset function takes `y` counted from the top, since both loops count that way, and it includes the header. The explanations of the padding and of the row order move there too, so each rule is described where it is defined.

I return an offset instead of a pointer for a practical reason. `dibFromRgb` writes through a `uint8_t*` and `eachDifference` reads through a `const uint8_t*`, so a pointer helper would need two overloads or a template. With an offset, each side adds the number to the base pointer it already has. A packed header struct would be the other obvious route, but it would change how the fields are written byte by byte with `put32`, which is a bigger step than this duplication calls for.

A picture 5 pixels wide and 2 high shows that the numbers hold. Under the present lines `rowSize` is 16, the block is created with 40 + 32 = 72 bytes, the field at offset 20 receives 32, row 0 starts at byte 56 and row 1 at byte 40. Under the new lines the row size is again 16, the image size is 32, the block takes 72 bytes, and the row offsets come out as 56 and 40. `eachDifference` expects the same 72 bytes and reads from the same two offsets, because it now asks the same functions.

The edge cases keep their order. `eachDifference` still compares width, height and bit count with the `Rgb` before it uses the dimensions, so a block with negative height is rejected before any size is computed from it. The size check still runs before the first row is touched. The row size is now computed once per row instead of once per picture, which is a few integer operations and does not matter in test support code.

Some knowledge stays in two places, and the opening comment should say so honestly. `dibFromRgb` writes the header fields at fixed offsets, which `dibHeader` probably repeats for reading, and the order blue, green, red appears both in the writing loop and in the `2 - c` index of the comparison. I leave those alone, because each is a plain index next to its field or channel and not a formula, and I reword the comment to name them as the parts that still have to move together.

No new test is needed, since nothing a caller gets is different. The existing tests export a block from `dibFromRgb`, import the file again and compare it through `maxDifference` or `meanDifference`, so they exercise both users of the layout. One risk of a single definition is that an error in it would reach both sides at once. The kit sits between them in those round trips and applies its own idea of the format, so such an error should still show up there.

@@ -1,9 +1,11 @@
 /*
  * Supplies tests of the file kit with pictures, files and calls into the kit. An Rgb picture runs
  * from the top row down; dibFromRgb turns it into a 24-bit DIB for exportFile, and the block from
- * importFile is compared with an Rgb by maxDifference or meanDifference. The code that writes the
- * DIB and the code that reads it share the same 40-byte header and row layout, so they must change
- * together. ScratchFolder gives a test a folder that goes away with the object.
+ * importFile is compared with an Rgb by maxDifference or meanDifference. The header size and the
+ * row layout of a DIB are defined once, by kDibHeaderSize and the functions behind it. The offsets
+ * of the header fields and the order of the channels stand in both the writing and the reading
+ * code, so they must change together. ScratchFolder gives a test a folder that goes away with the
+ * object.
  */
 #include "file_kit_test_util.h"
 
@@ -53,29 +55,47 @@
     return rgb;
 }
 
+// The layout of a 24-bit DIB block, for the code that writes it and the code that reads it: a
+// header of this many bytes, then the rows.
+static constexpr size_t kDibHeaderSize = 40;
+
+// Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and become (15 + 3) / 4
+// * 4 = 16.
+static size_t dibRowSize(int width) {
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The bytes of all rows together, without the header.
+static size_t dibImageSize(int width, int height) {
+    return dibRowSize(width) * height;
+}
+
+// Where row y of the picture, counted from the top, starts in the block. A DIB with positive
+// height stores its bottom row first, so y = 0 is the last row.
+static size_t dibRowOffset(int width, int height, int y) {
+    return kDibHeaderSize + dibRowSize(width) * size_t(height - 1 - y);
+}
+
 static void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
 std::unique_ptr<MemoryBlock> dibFromRgb(const Rgb& rgb, int32_t ppmX, int32_t ppmY) {
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and become (15 + 3) / 4
-    // * 4 = 16.
-    const size_t rowSize = (size_t(rgb.width) * 3 + 3) / 4 * 4;
+    const size_t imageSize = dibImageSize(rgb.width, rgb.height);
     // The header fields and padding bytes not set below rely on a new block being all zero.
-    auto block = MemoryBlock::create(40 + rowSize * rgb.height);
+    auto block = MemoryBlock::create(kDibHeaderSize + imageSize);
     uint8_t* h = block->data();
-    put32(h, 40);
+    put32(h, uint32_t(kDibHeaderSize));
     put32(h + 4, uint32_t(rgb.width));
     put32(h + 8, uint32_t(rgb.height));
     h[12] = 1;
     h[14] = 24;
-    put32(h + 20, uint32_t(rowSize * rgb.height));
+    put32(h + 20, uint32_t(imageSize));
     put32(h + 24, uint32_t(ppmX));
     put32(h + 28, uint32_t(ppmY));
     for (int y = 0; y < rgb.height; ++y) {
-        // A DIB with positive height stores its bottom row first, so y = 0 goes into the last row.
-        uint8_t* row = h + 40 + rowSize * size_t(rgb.height - 1 - y);
+        uint8_t* row = h + dibRowOffset(rgb.width, rgb.height, y);
         for (int x = 0; x < rgb.width; ++x) {
             const uint8_t* p = rgb.at(x, y);
             // A DIB pixel is stored as blue, green, red.
@@ -122,11 +142,10 @@
     // A DIB with negative height, stored top row first, is turned down here as well.
     if (v.width != rgb.width || v.height != rgb.height || v.bitCount != 24)
         return false;
-    const size_t rowSize = (size_t(v.width) * 3 + 3) / 4 * 4;
-    if (block.size() != 40 + rowSize * v.height)
+    if (block.size() != kDibHeaderSize + dibImageSize(v.width, v.height))
         return false;
     for (int y = 0; y < v.height; ++y) {
-        const uint8_t* row = block.data() + 40 + rowSize * size_t(v.height - 1 - y);
+        const uint8_t* row = block.data() + dibRowOffset(v.width, v.height, y);
         for (int x = 0; x < v.width; ++x)
             for (int c = 0; c < 3; ++c)
                 f(std::abs(int(row[3 * x + 2 - c]) - int(rgb.at(x, y)[c])));
